The on-screen RSS test only looks at feeds that have already been read before their zones play. A zone that plays while its feed is still outstanding should say "Not Connected" and then switch to the feed's text, but no screen test here covers that. Please cover it, including that no trace of the notice stays in the row, since viewers would see leftover pixels.

The fixture's comment fixes one order of waits: the feeds are open first, then the zones are played, then each row must show ink. With that order, a zone is on screen only once its feed has been read. The state before that, where CRSSViewer promises to say "Not Connected" until the feed has been read, is never put on screen here. Neither is the change from that notice to the feed's line. That change is a real drawing risk: a text viewer has no background of its own, so the old glyphs go only if what lies below is drawn again with the new ones.

FakeHttpServer already has what I need, because an Answer can be held until release(). I serve the same RSS document at two paths, "/late.xml" held and "/ready.xml" answered at once. Delaying the answer with a timer would also work, but the test would then race the notice against the delay. A held answer keeps the notice up for as long as the checks need it. The default "text/xml" content type has to be spelled out, because hold comes after it in Answer.

One ordering trap matters. release() only lets go of answers that are already held, so calling it before the request for "/late.xml" arrives would leave that later request held with nobody to release it. The test therefore waits until the server has counted that request as well as until the other zone is open. A zone may also report opened() slightly before its line is laid out, so I wait for the two rows to differ instead of comparing them once.

For the held feed, the zone's first line is "Not Connected" and opened() is false, while the row beside it settles on "Example Atom". After release() the held zone opens, its row must become byte for byte the same as the other row, and its first line must be "Example Atom". If pixels of the notice survived next to the new text, the rows would stay different and the wait would fail. The existing test cannot notice this, since it compares "Example Atom" only between zones whose feeds were open before they were played.

I deliberately do not compare the notice with a feed whose title is also "Not Connected". The notice and a feed's line probably take different layout paths, one on the main thread and one on a worker, and I have not checked that their glyph masks agree to the byte. Comparing two lines that both come from a first read avoids that question. The fixture comment speaks of three zones and a single order of waits, so it has to allow for the held feed, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The RSS zone on a real X display (own Xvfb): an Atom title written as HTML shows as its text,
-// drawn exactly as the same words from a plain RSS title, and unlike the markup itself.
+// drawn exactly as the same words from a plain RSS title, and unlike the markup itself. A zone
+// played before its feed is read shows the "Not Connected" notice, then the feed's text alone.
 #include "CRSSViewer.h"
 #include "DocumentRecords.h"
 #include "FakeHttpServer.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Three RSS zones stand in rows 100 pixels apart, each reading its own URL of a local HTTP server,
-// and their pixels are taken back from the root window and compared as byte strings. The fixture
-// owns the regions and viewers it builds, so a zone stays alive until teardown. The order of waits
+// RSS zones stand in rows 100 pixels apart, each reading its own URL of a local HTTP server, and
+// their pixels are taken back from the root window and compared as byte strings. The fixture owns
+// the regions and viewers it builds, so a zone stays alive until teardown. The order of waits
 // matters: first the feeds must be open, then the zones are played, then each row must show ink,
-// because two rows still black would compare as equal.
+// because two rows still black would compare as equal. Only a feed whose answer the server holds
+// back is played unopened, to see the notice.
 constexpr int kRowHeight = 60;
 
 class FeedScreen : public ChannelScreen {
@@ -131,4 +133,27 @@
     EXPECT_EQ(zones[2]->lines()[0], "Example <b>Atom</b>");
 }
 
+TEST_F(FeedScreen, TheNoticeGivesWayToTheFeedsText)
+{
+    const std::string feed = "<rss><channel><item><title>Example Atom</title></item></channel></rss>";
+    server.answer("/late.xml", {200, feed, "text/xml", true});
+    server.answer("/ready.xml", {200, feed});
+    CRSSViewer& late = feedZone("/late.xml", 0);
+    CRSSViewer& ready = feedZone("/ready.xml", 1);
+    // release() frees only answers already held, so the late request must have reached the server.
+    ASSERT_TRUE(waitFor([&] { return ready.opened() && server.count("/late.xml") > 0; }));
+    ASSERT_TRUE(late.Play());
+    ASSERT_TRUE(ready.Play());
+    ASSERT_TRUE(waitFor([&] { return inked(row(0)) && inked(row(1)) && row(0) != row(1); }))
+        << "the notice is not drawn";
+    EXPECT_FALSE(late.opened());
+    EXPECT_EQ(late.lines()[0], CRSSViewer::kNotConnected);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return late.opened(); }));
+    // Equal to a row that was played with its feed open: no pixel of the notice is left.
+    ASSERT_TRUE(waitFor([&] { return row(0) == row(1); })) << "the feed's text does not replace the notice";
+    EXPECT_EQ(late.lines()[0], "Example Atom");
+}
+
 }  // namespace
